The About box tests behave badly when something in them goes wrong. If an inspection of the open box throws, or no modal box is found, the box is never told to close, so the run can stall instead of reporting a failure. An inspection whose box never opens stays queued and can fire in a later test. The developer link test can leave its recording launcher installed, and the test for a file without version data carries on even when it could not write that file. Each of these should end as an ordinary failure that leaves later tests unaffected.

The weak point is WhenShown. It queues a zero-delay single shot, and the lambda inside looks up the active modal widget, asserts that it is not null, runs `inspect` and then clicks CloseButton. The click is the last statement, so everything before it has to succeed. The existing comment even admits that a failing ASSERT returns from the lambda only and leaves the box open.

An open box matters here because it sits in a modal loop. TfrmAbout::ShowAbout returns only once the box has closed, and nobody is there to press Ok in an automated run. A check that should cost one red test can therefore stop the whole binary, and the message that would explain it is buried under a stall.

The second way to miss the click is an exception from `inspect`. The inspection in the ShowAbout test calls Label for nine names, and Label probably throws when a name is missing. That exception would leave a timer callback in the middle of Qt's event processing, which Qt does not support. Whether it ends the process or unwinds through the loop, it is not a clean test failure.

The third problem is lifetime. The single shot belongs to nobody. If ShowAbout raises before it opens anything, the lambda stays queued while the test is already over, and it still holds a reference to the local `seen`. The next event loop that runs would execute it, either failing an unrelated test or writing into a vector that no longer exists.

I want one object that owns the pending inspection, so I replace the function with a small class, ModalInspection, holding the function and a QTimer. A member timer stops when the object is destroyed, which settles the lifetime question without a separate cancel call. Adding a try block to the existing lambda would cover the exception but not the leftover callback, so it would solve only part of the problem.

The timer repeats at zero delay until a modal widget is active, instead of firing once. If some code handles events before the box is up, the present single shot is spent on a null widget and the box that follows is never closed. With a repeating timer the early call simply returns and the next one finds the box. When the box is already up at the first pass of its loop, the inspection still runs at that first pass, as it does now.

The null check must not vanish with this. Its new home is the destructor: if the timer is still active when the object goes, no modal box was ever inspected, and an EXPECT_FALSE reports that no modal box came up. This is a non-fatal check, which is safe in a destructor, and it also covers a ShowAbout that returns without showing anything.

Stopping the timer has to come before the inspection. An inspection may process events itself, for example while grabbing the window, and a timer that is still running could then enter the same inspection a second time. After the inspection, whether it returned, returned early from an ASSERT or threw a std::exception, the code goes on to CloseButton. Exceptions become an ADD_FAILURE carrying what(), and since the suite's own Exception derives from std::exception, its errors are covered too.

Closing needs a fallback. The present code dereferences the result of findChild without a check, so a modal box without a CloseButton, such as an unexpected message box, would crash the test. The new code clicks the button if it exists and then asks whether the box is still visible. If it is, that is reported as a failure and close() is called. Accepting a QDialog hides it synchronously, so the visibility test directly after the click is reliable.

Take an inspection that asks for a label named lbMissing. Under the present lines the exception leaves the lambda before the click, and the box gets no request to close. Under the new lines the catch records a failure containing "no label lbMissing", the Ok button is clicked, and the call that opened the box returns. For the ordinary inspection in the ShowAbout test nothing changes: `seen` receives the same ten texts and the box closes through the same button.

That first example is worth pinning down, because a safety net that is never exercised tends to rot. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I add a case that runs Execute on ABOUT_BARE with a broken inspection and then checks that the box is not visible. Exactly one failure also proves that the Ok button worked, since the fallback would add a second one. The statement is a block, so the inspection's destructor runs within the macro's reach as well.

The developer test has the same kind of gap with a different resource. It installs a launcher that writes to the local `launched`, and restores the previous one after the click. The comment says this happens before any ASSERT, which is true, but an exception from Fill or from finding the label skips the restoring line. The recorder would then stay installed with a reference to a dead vector. A tiny struct that holds the launcher returned by SetDesktopLauncher and puts it back in its destructor covers every way out. It must be declared after `launched`, so that the launcher is restored before the vector is destroyed.

With that guard the recorder stays in place during the checks at the end of the test, whereas today it is gone by then. This is harmless: those checks only read `launched` and the visibility and geometry of the box, and the guard still acts when an ASSERT returns early. A guard inside an inner scope would restore it sooner, but it would complicate the test for no benefit.

The last spot is the file without version data. Today a failing fopen skips the writing silently and the test continues with a path that may not exist. Opening a missing file probably raises EOSError as well, so EXPECT_THROW could pass without ever meeting a file that lacks version data. Asserting that fopen gives a stream and that fclose returns 0 makes the setup a condition of the test. The header comment has to follow too, since it describes WhenShown by name, and the new code uses std::function, std::move and the exception types directly, so I include their headers.

@@ -2,16 +2,22 @@
  * Checks the About box. ShowAbout opens it as a modal box filled from the running executable's
  * version data, and the tests check its labels, how its width grows with the product text, that a
  * click on the developer label hands the address to the desktop launcher, and that a file without
- * version data raises before anything is shown. WhenShown queues the inspection ahead of the call
- * that opens the box, so the inspection runs inside that box's modal loop and then closes the box.
+ * version data raises before anything is shown. A ModalInspection is made ahead of the call that
+ * opens the box, so the inspection runs inside that box's modal loop; the box is then closed, also
+ * when the inspection failed.
  */
 #include "bench/window/ufAbout.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -43,22 +49,49 @@
 
 int RightEdge(const QWidget& widget) { return widget.x() + widget.width(); }
 
-// Runs `inspect` on the modal box once it is up, then presses its Ok button.
-void WhenShown(std::function<void(QWidget&)> inspect) {
-  // A zero-delay single shot fires only once the event loop runs, which is inside the modal loop
-  // of the box opened next. If the ASSERT fails it returns from the lambda only, and the box is
-  // not closed there.
-  QTimer::singleShot(0, [inspect] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    inspect(*modal);
-    modal->findChild<QPushButton*>("CloseButton")->click();
-  });
-}
+// Runs `inspect` on the next modal box once it is up, then presses its Ok button, also when
+// `inspect` throws or a check in it fails. An object that goes before a box came up fails the test
+// and takes the pending inspection with it, so that none runs in a later test.
+class ModalInspection {
+ public:
+  explicit ModalInspection(std::function<void(QWidget&)> inspect) : FInspect(std::move(inspect)) {
+    // The timer fires only while an event loop runs, as the modal loop of the box opened next.
+    QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
+    FPoll.start(0);
+  }
+  ~ModalInspection() { EXPECT_FALSE(FPoll.isActive()) << "no modal box came up"; }
+
+ private:
+  void Poll() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    FPoll.stop();  // first, so that an inspection that handles events is not entered again
+    try {
+      FInspect(*box);
+    } catch (const std::exception& error) {
+      // Qt does not support exceptions that leave an event handler.
+      ADD_FAILURE() << "the inspection threw: " << error.what();
+    }
+    if (auto* ok = box->findChild<QPushButton*>("CloseButton")) ok->click();
+    if (box->isVisible()) {
+      ADD_FAILURE() << "no Ok button closed the box";
+      box->close();
+    }
+  }
+
+  std::function<void(QWidget&)> FInspect;
+  QTimer FPoll;
+};
+
+// Puts the launcher it holds back when it goes, however the test ends.
+struct LauncherRestorer {
+  DesktopLauncher Previous;
+  ~LauncherRestorer() { SetDesktopLauncher(Previous); }
+};
 
 TEST(BenchAbout, ShowAboutDescribesTheRunningProgram) {
   std::vector<QString> seen;
-  WhenShown([&](QWidget& box) {
+  ModalInspection inspection([&](QWidget& box) {
     for (const char* name :
          {"lbProductTtl", "lbCopyrightTtl", "lbDeveloperTtl", "lbProdVerTtl", "lbBuildTtl",
           "lbCopright", "lbDeveloper", "lbProductVersion", "lbBuildNumber"})
@@ -66,7 +99,7 @@
     seen.push_back(box.windowTitle());
     SaveScreenshot(box, "frmAbout");
   });
-  // Returns only after the queued lambda has clicked CloseButton.
+  // Returns only after the inspection has closed the box.
   TfrmAbout::ShowAbout();
   EXPECT_EQ(seen,
             (std::vector<QString>{"Product", "Legal copyright", "Developer", "Product version",
@@ -97,14 +130,27 @@
   EXPECT_EQ(bare.size(), QSize(382, 127));
 }
 
+TEST(BenchAbout, FailedInspectionIsReportedAndClosesTheBox) {
+  TAboutForm box;
+  // Exactly one failure: the Ok button closed the box, or a second one would tell.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalInspection inspection([](QWidget& shown) { Label(shown, "lbMissing"); });
+        box.Execute(ABOUT_BARE);
+      },
+      "no label lbMissing");
+  EXPECT_FALSE(box.isVisible());
+}
+
 TEST(BenchAbout, DeveloperAddressGoesToTheDesktopAsOneArgument) {
   std::vector<std::string> launched;
-  // The launcher is swapped for one that records its arguments. It is put back before any ASSERT,
-  // so a failed check cannot leave the recorder in place.
-  const DesktopLauncher previous = SetDesktopLauncher([&](const std::vector<std::string>& args) {
-    launched = args;
-    return ProgramEndedWith(0);
-  });
+  // The launcher is swapped for one that records its arguments. The restorer goes before
+  // `launched` does, so neither a failed check nor an exception can leave the recorder in place.
+  const LauncherRestorer restorer{
+      SetDesktopLauncher([&](const std::vector<std::string>& args) {
+        launched = args;
+        return ProgramEndedWith(0);
+      })};
   TfrmAbout box;
   box.SetDeveloper();
   box.Fill(fs::read_symlink("/proc/self/exe").string());
@@ -112,7 +158,6 @@
   QLabel& address = Label(box, "lbDeveloper");
   // (5, 5) lies inside the label, so the click reaches its handler.
   QTest::mouseClick(&address, Qt::LeftButton, {}, QPoint(5, 5));
-  SetDesktopLauncher(previous);
   ASSERT_FALSE(launched.empty());
   EXPECT_EQ(launched.back(), "https://www.marlowlab.example/");
   EXPECT_TRUE(box.isVisible());
@@ -123,10 +168,11 @@
 
 TEST(BenchAbout, FileWithoutVersionDataRaisesAndShowsNothing) {
   const fs::path plain = fs::temp_directory_path() / "bench-about-plain.bin";
-  if (FILE* f = std::fopen(plain.c_str(), "wb")) {
-    std::fputs("no version here", f);
-    std::fclose(f);
-  }
+  // A missing file could raise as well, so the test goes on only with the file written.
+  FILE* f = std::fopen(plain.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot create " << plain.string();
+  std::fputs("no version here", f);
+  ASSERT_EQ(std::fclose(f), 0) << "cannot write " << plain.string();
   bool shown = false;
   QTimer watch;  // should a box come up after all, close it so that the test goes on
   QObject::connect(&watch, &QTimer::timeout, [&] {
